The leading captions of the sidebar's form rows get a fixed width of 72 pixels whatever they say. A caption that needs more, such as a longer translation, is cut off and the setting beside it becomes hard to identify. Captions should be readable in full, and the controls behind the captions of one pane should still start at the same place. Captions that fit today should keep their present width unless a longer one shares the pane. A very long caption should take several lines rather than crowd out its control. This should also hold when the pane's font changes.

Today row() builds a plain QLabel for a non-empty text, sets its font to captionFontSize, which is 12 pixels, and calls setFixedWidth(captionWidth), which is 72. The text is never measured. The fixed width does one useful thing: each caption is equally wide, so the controls in successive rows line up. Its price is that any text wider than 72 pixels loses its end, because the label neither wraps nor elides and cannot grow.

That matters because the captions are translated. OverlayController, for instance, passes tr("Opacity") to row(). The English word probably fits easily, but a translator has no way of knowing that there is a limit, and a cut caption looks like a mistake in the translation. So the width has to follow the text.

The simplest remedy would be to drop setFixedWidth and let each label take its own size hint. Then each slider would start at a different x, and the column of controls would be lost. Raising the constant would only move the limit and would take room from the controls in panes whose captions are short. A QFormLayout or a shared grid would align the captions by itself, but row() returns a QBoxLayout to which callers add their widgets, so that contract has to stay. I therefore keep one label per row and let the captions of a pane agree on a width among themselves.

The agreement needs a moment at which the captions know each other. In row() the label is created without a parent, and it becomes a child of the pane only when column->addLayout(r) adopts the row. Qt reports this to the label as QEvent::ParentChange through changeEvent(). A small QLabel subclass, CaptionLabel, can use that event: it goes through its parent's children, finds the other captions, takes the largest width any of them needs and gives that width to all of them. Rows can then be added in any order, and a late long caption widens the earlier ones too. If the column does not belong to a widget yet, the caption waits at 72 pixels until it gets a parent.

The width also depends on the font. Only the pixel size is set on the label, so the family can still change with the pane's font, and the same text may then need more or less room. FontChange arrives in the same changeEvent(), so it triggers the same alignment. When a pane's font changes, each caption receives the event and aligns the whole group again. That is quadratic in the number of captions, but a settings pane has few of them, and the last event leaves all of them measured with the new font.

The width needs bounds on both sides. The lower bound stays at 72, so a pane with short captions looks as it does now. The upper bound is 120, because a whole phrase on one line could squeeze the slider beside it to nothing. A text wider than 120 pixels on one line gets word wrap, and its needed width is that of its widest wrapped line. A single word wider than 120 cannot be broken at a space; boundingRect() with Qt::TextWordWrap reports its full width, so the column grows past the bound in that case. I prefer that to cutting the word, since a cut word is the very fault I want to remove.

Two examples show the difference. Take a pane with one caption that needs 50 pixels and another that needs 100. At present both labels are 72 wide, the second loses 28 pixels of text, and with the row spacing of 8 both controls start 80 pixels from the row's left edge. With the new code both labels are 100 wide, nothing is lost, and both controls start at 108. Now take a caption of two words, 80 and 66 pixels wide, in a pane with otherwise short captions. At present only its first 72 pixels appear. With the new code it exceeds 120 on one line, so it wraps, its widest line is 80, and every caption in that pane becomes 80 wide.

Two details of measuring need care. Whether to wrap must be decided with the same rounding as the width itself. If horizontalAdvance() rounded 120.4 down to 120, the label would stay on one line while its width was computed from wrapped lines, and it would be cut again. Both values therefore come from the same boundingRect() call with different flags. The other detail is that QLabel caches its size hint, and for wrapped text that hint depends on the maximum width. I call setFixedWidth() first and setWordWrap() second, because the latter discards the cached hint and the row then gets a height that suits the new width.

CaptionLabel needs no Q_OBJECT, since it has no signals or properties. That rules out findChildren() for finding the captions, because without its own meta-object the search would match every QLabel in the pane, including labels that callers add themselves. A dynamic_cast over children() finds exactly the right ones. Rows without a caption create no label, as before, and row() keeps its signature and its result.

A test should build a pane with column() and row() and compare label widths. Short captions alone should give 72. A caption between the two bounds should give all labels the same larger width, whether it is added first or last. A long phrase should wrap, stay within 120 and have a greater height for its width than a one-line caption, while a single overlong word should get its full width. Changing the pane's font family should leave the captions equal to one another and wide enough for their text. The widths should be compared with the label's own font metrics rather than with literal pixel counts, because the installed fonts differ between machines.

@@ -4,18 +4,69 @@
 #include "cuewright/controls/LabeledDivider.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace cw::editor::paneform {
 
 namespace {
-constexpr int captionWidth = 72;
+constexpr int captionMinWidth = 72;
+// A caption wider than this is broken into lines, which leaves the room to the controls.
+constexpr int captionMaxWidth = 120;
 constexpr int captionFontSize = 12;
+
+// The leading caption of a row. The captions of one pane share one width, enough for each of
+// them, so that the controls after them start at the same place.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(const QString& text) : QLabel(text) {
+        QFont captionFont = font();
+        captionFont.setPixelSize(captionFontSize);
+        setFont(captionFont);
+        setFixedWidth(captionMinWidth);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A caption joins its pane with the first; the second changes the width its text needs.
+        const bool remeasure = event->type() == QEvent::ParentChange || event->type() == QEvent::FontChange;
+        if (remeasure && parentWidget())
+            alignCaptions(*parentWidget());
+    }
+
+private:
+    static void alignCaptions(const QWidget& pane) {
+        QList<CaptionLabel*> labels;
+        int width = captionMinWidth;
+        for (QObject* child : pane.children()) {
+            if (auto* label = dynamic_cast<CaptionLabel*>(child)) {
+                labels.append(label);
+                width = std::max(width, label->neededWidth());
+            }
+        }
+        for (CaptionLabel* label : labels) {
+            label->setFixedWidth(width);
+            // After the width: this also drops the size hint cached for the old one.
+            label->setWordWrap(label->needsWrapping());
+        }
+    }
+
+    bool needsWrapping() const { return textWidth(0) > captionMaxWidth; }
+    // More than captionMaxWidth only for a single word that is wider: it is not cut.
+    int neededWidth() const { return textWidth(needsWrapping() ? Qt::TextWordWrap : 0); }
+    int textWidth(int flags) const {
+        return fontMetrics().boundingRect(QRect(0, 0, captionMaxWidth, 0), flags, text()).width();
+    }
+};
 } // namespace
 
 QBoxLayout* column(QWidget* pane) {
@@ -82,14 +133,9 @@
     auto* r = new QHBoxLayout;
     r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(8);
-    if (!text.isEmpty()) {
-        auto* label = new QLabel(text);
-        QFont font = label->font();
-        font.setPixelSize(captionFontSize);
-        label->setFont(font);
-        label->setFixedWidth(captionWidth);
-        r->addWidget(label);
-    }
+    if (!text.isEmpty())
+        r->addWidget(new CaptionLabel(text));
+    // Makes the caption a child of the pane, where it takes the width of the others.
     column->addLayout(r);
     return r;
 }
